The clipping tests in DrawClip only ever draw with RectFill. Clipping is promised for every drawing call, so a WritePixel, FillPixelArray or Qv_FillHatchedRectangle that ignored the clip rectangle would pass these tests unnoticed.

The tests should let the drawing call be chosen and check these three next to RectFill in three situations: under an installed clip region, under a region that narrows the refresh rectangle during a refresh, and after the clip has been lifted. A failure should say which call went wrong. The existing clipping checks must keep their expectations.

The FillShows helper clears the canvas to white, calls RectFill over (0,0) to (31,31), and then compares all 32 x 32 pixels with the half-open box it was given. That comparison is strict in both directions, because a black pixel outside the box fails just as a white pixel inside it does. The weak point is the drawing step. RectFill is written into the helper, so whatever the clipping tests prove, they prove for that one call.

The drawing interface promises that every drawing call is clipped to the frame buffer and to the installed clip rectangle. Single pixels, colour-word fills and hatched fills are separate entry points, and each may reach the frame buffer by its own path. I cannot assume they share RectFill's clipping code, and a test of the promise should not depend on that either.

I want to keep FillShows as the only place that compares pixels and make the drawing call an option of it. A separate test for each call would repeat the setup of region, layer and refresh state, and that setup is the delicate part here, since the clip in force carries over from step to step. So I describe a call as a small Painter, a name plus a function pointer taking the rast port, and list four of them in kPainters. The new parameter of FillShows defaults to the first entry, which is RectFill with the same corners as before, so calls that pass only a box keep their meaning.

Each painter has to blacken the whole canvas when nothing clips it, otherwise the strict comparison makes no sense. FillPixelArray takes a width and height, so it gets 32 and 32 rather than 31, and colour word 0 for black. WritePixel needs a loop over both coordinates. The hatched fill alternates between the foreground and background pens, so its painter sets the background pen to 1 as well, matching the foreground pen that the fixture has already set to 1. Without that, half of the pixels would show the background pen's colour, and FillShows would probably report a gap that has nothing to do with clipping.

Take the region that clips to (10,6)-(20,12) with exclusive maxima. Suppose WritePixel ignored the clip. With the present lines the check passes, because WritePixel is never called there. With the new lines the WritePixel painter turns pixel (0,0) black, which lies outside the box, so FillShows fails with "pixel 0,0" and the name WritePixel follows in the message. A correct WritePixel leaves exactly 60 black pixels, columns 10 to 19 of rows 6 to 11. A call that treated the maxima as inclusive would be caught as well, at pixel (20,6).

During a refresh I run the painters at the point where the region has narrowed the refresh rectangle to (8,3)-(12,9). That box depends on both the refresh rectangle and the region, so a call that honoured just one of them would draw outside it. The expected result is 24 black pixels, columns 8 to 11 of rows 3 to 8.

The run after InstallClipRegion with a null region matters for a different reason. It expects the full box (0,0)-(32,32) from each painter, which shows that the white pixels in the clipped runs come from the clip and not from a painter that covers too little. It also shows that lifting the clip works for the other three calls. FillShows clears the canvas before each painter, so black left by one cannot hide a gap in the next.

The loops append painter.name to the expectation, because the message from FillShows holds only a pixel position and four calls now share one line. No expected box changes. The rest of the risk lies in the drawing calls themselves: the loops rely on none of them changing the foreground pen to something other than black, which I take from the interface, since it mentions such a side effect only for line drawing.

@@ -165,6 +165,28 @@
   EXPECT_EQ(flushed, 1);
 }
 
+// A drawing call that blackens all of a 32 x 32 canvas when no clip is in force, provided that the
+// foreground pen is black.
+struct Painter {
+  const char *name;
+  void (*paint)(RastPort *rp);
+};
+constexpr Painter kPainters[] = {
+    {"RectFill", [](RastPort *rp) { RectFill(rp, 0, 0, 31, 31); }},
+    {"FillPixelArray", [](RastPort *rp) { FillPixelArray(rp, 0, 0, 32, 32, 0); }},
+    {"Qv_FillHatchedRectangle",
+     [](RastPort *rp) {
+       SetBPen(rp, 1);  // both pens black, so that the checker has no gaps
+       Qv_FillHatchedRectangle(rp, 0, 0, 31, 31);
+     }},
+    {"WritePixel",
+     [](RastPort *rp) {
+       for (WORD y = 0; y < 32; ++y) {
+         for (WORD x = 0; x < 32; ++x) WritePixel(rp, x, y);
+       }
+     }},
+};
+
 // Links canvas and layer both ways, because drawing calls are given the rast port and clip calls
 // the layer.
 class DrawClip : public ::testing::Test {
@@ -174,12 +196,13 @@
     canvas.rp()->Layer = &layer;
     SetAPen(canvas.rp(), 1);
   }
-  // Fills everything and answers whether exactly [x0, x1) x [y0, y1) changed.
-  ::testing::AssertionResult FillShows(LONG x0, LONG y0, LONG x1, LONG y1) {
+  // Fills everything with the painter, RectFill unless another is given, and answers whether
+  // exactly [x0, x1) x [y0, y1) changed.
+  ::testing::AssertionResult FillShows(LONG x0, LONG y0, LONG x1, LONG y1, const Painter &painter = kPainters[0]) {
     // Clear writes the frame buffer directly, past any clip, so black left by an earlier call
     // cannot count as drawn by this one.
     canvas.Clear(Rgb(255, 255, 255));
-    RectFill(canvas.rp(), 0, 0, 31, 31);
+    painter.paint(canvas.rp());
     for (LONG y = 0; y < 32; ++y) {
       for (LONG x = 0; x < 32; ++x) {
         bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -210,7 +233,9 @@
   EXPECT_EQ(region->bounds.MaxY, 12);
 
   EXPECT_EQ(InstallClipRegion(&layer, region), nullptr);
-  EXPECT_TRUE(FillShows(10, 6, 20, 12));
+  for (const Painter &painter : kPainters) {
+    EXPECT_TRUE(FillShows(10, 6, 20, 12, painter)) << painter.name;
+  }
 
   // A second region narrows the clip in force.
   Region *other = NewRegion();
@@ -223,7 +248,10 @@
   EXPECT_TRUE(FillShows(10, 8, 15, 12));
 
   InstallClipRegion(&layer, nullptr);
-  EXPECT_TRUE(FillShows(0, 0, 32, 32));
+  // Without a clip each painter reaches the whole canvas, so what was missing above was clipped.
+  for (const Painter &painter : kPainters) {
+    EXPECT_TRUE(FillShows(0, 0, 32, 32, painter)) << painter.name;
+  }
   DisposeRegion(region);
   DisposeRegion(other);
   DisposeRegion(nullptr);
@@ -246,7 +274,9 @@
   // (8,3)-(12,9).
   InstallClipRegion(&layer, nullptr);
   InstallClipRegion(&layer, region);
-  EXPECT_TRUE(FillShows(8, 3, 12, 9));
+  for (const Painter &painter : kPainters) {
+    EXPECT_TRUE(FillShows(8, 3, 12, 9, painter)) << painter.name;
+  }
 
   Qv_EndLayerRefresh(&layer);
   EXPECT_EQ(layer.Refreshing, 0u);
